The spheres in the photo scene look pasted onto the picture. They are shaded by a light from the upper left, yet the ground beside them is as bright as open ground, and their undersides take no light back from it. Real photographs have soft, tinted shadow edges across texture, and the benchmark pictures should contain them too. Each sphere should rest on the ground, cast a soft shadow there away from the light, and be lit faintly from below by the ground. Open ground should stay as it is. The pictures and colour maps will change accordingly.

The sphere loop in SceneColour shades each sphere with a dot product of the surface normal and a fixed light direction, written as the literals -0.5, -0.55 and 0.67. The ground at the end of the same function is a mix of two colours, scaled by depth and texture. Nothing in that scaling refers to the spheres or to the light. A ground point just to the right of a sphere, which the light cannot reach, therefore gets the same treatment as a point far from every sphere.

The underside of a sphere has a similar gap. Where the dot product is negative, lambert is 0 and the colour is simply 0.18 of the sphere's own colour. That is a uniform dark patch, although there is ground directly below it that would send some light back up.

This matters because the scene is meant to compress as real pictures do. A shadow brings a gradual brightness edge that runs over texture without erasing it, and it brings darker, cooler versions of the ground colours. Both affect how a colour map is chosen and how well a row packs. The spheres already have everything needed to place a shadow: a position, a radius and a light.

I want one light direction to serve both uses. If the shadow code had its own copy of the three numbers, someone could move the highlights and leave the shadows pointing the old way. So the direction becomes kLight, with u to the right, v downwards and w towards the viewer. The shading line reads it with the same values in the same order, so the lambert term itself keeps its value.

The cheapest shadow would be a dark ellipse drawn at a hand-picked offset beside each sphere. I decide against it because the offset, the width and the height would be three more tuned numbers per sphere, all silently tied to the light. Instead I take the line from the ground point towards the light and measure how close it passes to the sphere's centre. Below one radius, the sphere is in the way. That costs a dot product and a square root, and the shadow's shape follows from the geometry.

To do this I need a ground plane. I take the lowest point of the sphere on the picture as the point of contact, so the centre is exactly one radius above the ground. The distance from the viewer comes from v, with 0.25 of a unit on the picture for each unit along the ground, which gives the flat shadows of a low viewpoint. This is not the perspective that the ground texture uses, where the scale depends on depth, but a constant slope is enough over the short reach of a shadow and keeps the test simple.

The edge should not be hard. I let the half-width of the soft band grow with the distance along the line, from 0.06 of a radius plus 0.07 for each radius travelled. The shadow is then crisp at the foot of the sphere and blurred at its far end. The blend is the same smooth curve that ValueNoise applies to its lattice coordinates, so I give that formula a name, SmoothStep, and use it in both places. ValueNoise evaluates the same expression as before.

In full shadow the ground keeps 0.42 of its red, 0.46 of its green and 0.56 of its blue. Blue keeps the most because the sky still lights the shade. This needs a product for each component, where Scale only takes one factor, hence a small Tint helper. For the light from below I add a fraction of the ground's mean colour, weighted by dy when dy is positive. It is 0 at the middle of the sphere and largest at the foot.

As an example, take the unit coordinates u = 0.42 and v = 0.75, to the right of the first sphere, which has its centre at 0.26 and 0.66 and a radius of 0.13. Its foot is at v = 0.79. In radii, the centre is about 1.23 to the left of the point and 1.23 nearer the viewer. The line travels about 1.99 radii and passes about 0.26 from the centre. The soft band starts at about 0.80, so the point is fully in shadow. If the texture step gives a colour of 100, 90, 40, the present code returns exactly that, and the new code returns about 42, 41, 22.

At u = 0.42 and v = 0.95, near the bottom of the picture, the line towards the light leads away from all three spheres, so every test returns 0. The ground factor must then be exactly 1, or open ground could shift by a rounding error. I therefore blend from 1, 1, 1 towards the shade by the amount of shadow, because a blend amount of 0 leaves the first argument untouched. Blending in the other direction would not guarantee that.

At the very foot of the first sphere, dy approaches 1 and lambert is 0. Today the colour there tends to 0.18 of 200, 60, 40, which is about 36, 11, 7. With the light from below it tends to about 65, 20, 10. Above the middle of the sphere dy is negative, the added term is 0, and the colour comes out as before.

Two numeric cases need care. The light direction is only about unit length, so the squared distance can fall slightly below 0 when the line goes through the centre, and I clamp it before the square root. A negative distance along the line means that the sphere lies on the far side from the light, so that case returns no shadow before the edge width is computed. Where two soft edges overlap, the open fractions multiply, so the result never goes below full shade.

Only the ground takes shadows. The sphere branch and the sky do not ask for them, and the tower neither receives nor casts one. By the same light, the tower's own shadow would probably fall almost entirely behind the first sphere, so I leave it out and say in the comment above SceneColour who takes shadows. Since the spheres are tested first, they also hide the part of a shadow that lies behind them.

The callers in the benchmark take whole rows from PhotoRows, single colours from SceneAt or a 256-colour map from MapOfScene, and all of these show the new scene without any change on their side. Sizes and timings measured on the earlier pictures are no longer comparable, which is the price of altering the scene at all. A test should average a small block at the shaded point above and another at u = 0.10 and v = 0.75, on the lit side of the same sphere, to smooth out noise and texture. It should check that the first is clearly darker and relatively bluer. It should also check that a sphere is brighter at its foot than 0.18 of its own colour.

@@ -14,6 +14,8 @@
 // order. MapOfScene cuts a small drawing of the same scene into a colour map with a nearest-colour
 // table. PhotoRows builds that map once in its constructor, and Row then reads it to produce
 // colour numbers or HAM codes, or bypasses it for 24 planes.
+// The spheres of the scene rest on the ground. One light direction, kLight, both shades them and
+// places their shadows, so the two cannot drift apart.
 uint32_t Hash2(int32_t x, int32_t y, uint32_t salt) {
     uint32_t h = uint32_t(x) * 0x8DA6B343u ^ uint32_t(y) * 0xD8163841u ^ salt * 0xCB1AB31Fu;
     h ^= h >> 13;
@@ -21,16 +23,17 @@
     return h ^ (h >> 15);
 }
 
+// Maps 0 .. 1 onto 0 .. 1 along a curve that is flat at both ends: 0.25 becomes 0.15625 and 0.5
+// stays 0.5.
+float SmoothStep(float t) { return t * t * (3 - 2 * t); }
+
 // Smooth noise in 0 .. 1: random values at the corners of a unit lattice,
 // blended with a smooth step.
 float ValueNoise(float u, float v, uint32_t salt) {
     const float fu = std::floor(u), fv = std::floor(v);
     const int32_t iu = int32_t(fu), iv = int32_t(fv);
-    float a = u - fu, b = v - fv;
-    // The curve is flat at 0 and 1, so neighbouring cells join without a crease: 0.25 becomes
-    // 0.15625 and 0.5 stays 0.5.
-    a = a * a * (3 - 2 * a);
-    b = b * b * (3 - 2 * b);
+    // The flat ends of the curve let neighbouring cells join without a crease.
+    const float a = SmoothStep(u - fu), b = SmoothStep(v - fv);
     const auto corner = [&](int32_t du, int32_t dv) {
         return float(Hash2(iu + du, iv + dv, salt) & 0xFFFF) / 65535.0f;
     };
@@ -64,6 +67,14 @@
 
 Colour Scale(Colour a, float s) { return {a.r * s, a.g * s, a.b * s}; }
 
+Colour Add(Colour a, Colour b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+
+// A surface colour under coloured light: the light holds one factor for each component, and
+// {1, 1, 1} leaves the surface as it is.
+Colour Tint(Colour surface, Colour light) {
+    return {surface.r * light.r, surface.g * light.g, surface.b * light.b};
+}
+
 // Centre and radius are in unit coordinates, so a sphere is drawn as an ellipse when the picture
 // is not square.
 struct Sphere {
@@ -77,11 +88,68 @@
     {0.84f, 0.69f, 0.11f, {230, 200, 70}},
 };
 
+// A direction in the scene: u to the right, v downwards, w towards the viewer.
+struct Direction {
+    float u, v, w;
+};
+
+// Points towards the light and is of about unit length: from the upper left, on the viewer's side.
+// Shadows therefore fall to the right and away from the viewer.
+constexpr Direction kLight = {-0.5f, -0.55f, 0.67f};
+
+// The two colours the ground is mixed from.
+constexpr Colour kGrass = {56, 104, 38};
+constexpr Colour kEarth = {128, 96, 54};
+
+// The light the ground throws back at the foot of a sphere, as a factor for each component: two
+// fifths of the mean of kGrass and kEarth, taken as fractions of 255.
+constexpr Colour kBounce = {0.144f, 0.157f, 0.072f};
+
+// What full shadow leaves of the ground's colour. Blue keeps the most, since the sky still lights
+// the shade.
+constexpr Colour kShade = {0.42f, 0.46f, 0.56f};
+
+// How far up the picture one unit of ground reaches as it runs away from the viewer. The ground is
+// seen at a low angle, so the shadows on it come out flat.
+constexpr float kGroundSlope = 0.25f;
+
 // Stays within 0.53 .. 0.61, so SceneColour can divide by the horizon and by 1 - horizon.
 float Horizon(float u) { return 0.57f + 0.025f * std::sin(u * 9.4f) + 0.015f * std::sin(u * 23.0f); }
 
+// How much of the light a sphere takes from the ground at (u, v), from 0 for none to 1 for all.
+// The sphere rests on the ground with the lowest point of its disc, and the line from the ground
+// point towards the light is tested against it.
+float SphereShadow(const Sphere &s, float u, float v) {
+    // The way from the ground point to the sphere's centre, measured in radii. Its v part is
+    // always -1, since the centre is one radius above the ground.
+    const float du = (s.u - u) / s.radius;
+    const float dw = (s.v + s.radius - v) / (s.radius * kGroundSlope);
+    // How far along the line its closest approach to the centre lies.
+    const float along = du * kLight.u - kLight.v + dw * kLight.w;
+    // The sphere is on the side away from the light.
+    if (along <= 0) return 0;
+    // kLight is only about unit length, so the difference can come out just below 0 when the line
+    // runs through the centre.
+    const float distance = std::sqrt(std::max(0.0f, du * du + 1 + dw * dw - along * along));
+    // Half the width of the soft edge. It grows with the way the light has to go, so the shadow is
+    // crisp at the foot of the sphere and blurred at its far end.
+    const float edge = 0.06f + 0.07f * along;
+    return 1 - SmoothStep(std::clamp((distance - (1 - edge)) / (2 * edge), 0.0f, 1.0f));
+}
+
+// The light on the ground at (u, v), as a factor for each component: {1, 1, 1} in the open and
+// kShade where a sphere takes all of it.
+Colour GroundLight(float u, float v) {
+    float open = 1;
+    // Where soft edges overlap their open parts multiply: two halves leave a quarter.
+    for (const Sphere &s : kSpheres) open *= 1 - SphereShadow(s, u, v);
+    // Mixed from the open side, so that ground without shadow gets exactly 1.
+    return Mix({1, 1, 1}, kShade, 1 - open);
+}
+
 // Tests run front to back and the first hit returns: spheres, tower, sky, then ground. Reordering
-// them changes what hides what.
+// them changes what hides what. Only the spheres cast shadows and only the ground takes them; a
+// sphere hides whatever part of a shadow lies behind it.
 Colour SceneColour(float u, float v) {
     // Shaded spheres, lit from the upper left.
     for (const Sphere &s : kSpheres) {
@@ -90,11 +158,15 @@
         // Besides skipping points outside the disc, this keeps the square root below real.
         if (d2 >= 1) continue;
         const float nz = std::sqrt(1 - d2);
-        // The dot product of the surface normal with a light direction of about unit length. v
-        // grows downwards, so the negative dy term means light from above.
-        const float lambert = std::max(0.0f, -0.5f * dx - 0.55f * dy + 0.67f * nz);
+        // The dot product of the surface normal with kLight. v grows downwards, so the negative
+        // kLight.v means light from above.
+        const float lambert = std::max(0.0f, kLight.u * dx + kLight.v * dy + kLight.w * nz);
+        const float direct = 0.18f + 0.82f * lambert;
+        // The lower half also gets light back from the ground, the most at the foot, where dy
+        // is 1.
+        const Colour light = Add({direct, direct, direct}, Scale(kBounce, std::max(0.0f, dy)));
         const float highlight = std::pow(std::max(0.0f, -0.3f * dx - 0.35f * dy + 0.89f * nz), 24.0f);
-        const Colour lit = Scale(s.colour, 0.18f + 0.82f * lambert);
+        const Colour lit = Tint(s.colour, light);
         return Mix(lit, {255, 255, 255}, highlight * 0.8f);
     }
     const float horizon = Horizon(u);
@@ -125,9 +197,10 @@
     const float scale = 6.0f / (0.12f + depth);
     const float texture = Fractal(u * scale * 4.0f, (v - horizon) * scale * 9.0f, 3);
     const float patch = Fractal(u * 3.0f, v * 5.0f, 5);
-    Colour ground = Mix({56, 104, 38}, {128, 96, 54}, std::clamp(patch * 1.6f - 0.4f, 0.0f, 1.0f));
+    Colour ground = Mix(kGrass, kEarth, std::clamp(patch * 1.6f - 0.4f, 0.0f, 1.0f));
     ground = Scale(ground, (0.55f + 0.45f * depth) * (0.7f + 0.6f * texture));
-    return ground;
+    // Shadows darken the finished ground, so its texture still shows through them.
+    return Tint(ground, GroundLight(u, v));
 }
 
 // Clamping comes after the noise: 255 + 2 would otherwise wrap to 1.
